Changing a collider's friction or bounciness during play does not affect contacts it already has: a crate resting on a floor keeps its old grip until the two separate and meet again. Make new values apply to existing contacts too, and let a sleeping body start to slide when the friction holding it changes. Setting the same value again should disturb nothing.

`ApplyMaterial` writes `m_friction` and `m_bounciness` to every fixture of the collider, but it does nothing about contacts. Box2D mixes the two fixtures' values when it creates a contact and stores the result in that contact. `b2Fixture::SetFriction` and `SetRestitution` leave the stored result alone, so only contacts created later use the new numbers. For a resting crate that can mean never, because its contact with the floor lasts as long as their bounds overlap.

Take a crate and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If the floor is set to 0.1, its fixtures read 0.1 but the contact still solves with 0.4. With the refresh, the contact is mixed again to about 0.2. Restitution mixes as the larger of the two values: when both are 0 and one becomes 0.5, the existing contact stays at 0 today and becomes 0.5 afterwards.

Box2D offers `ResetFriction` and `ResetRestitution` on the contact for this purpose. Destroying and recreating the fixtures would also give fresh contacts, but it would probably raise new contact starts for objects that never separated. I therefore walk the body's contact list once after the fixtures are updated. A body can carry several colliders, so the walk skips contacts in which neither fixture's user data points to this collider. One pass per body is also cheaper than one pass per fixture when an outline has many pieces.

Resetting the contact is not enough for a sleeping crate, since Box2D does not solve it until it wakes. I wake both bodies, but only if the contact is touching, neither fixture is a sensor and the mixed friction really changed. Comparing the mixed value before and after the reset means that setting the same friction again leaves a settled stack asleep, without a separate check in the setters. Sensor contacts are still reset, so their values are right if the trigger later becomes solid, but they wake nothing because friction does not act through them. A change of bounciness alone does not wake a resting body either, since it has no impact to respond to. A collider that is not attached has no body, and content code sets materials while objects are being built, so the call depends on `body()` returning one.

A test should let a box fall asleep on a tilted floor with high friction, lower the floor's friction to 0 and check that the box wakes and slides. A second test should set the friction to its current value and check that the box stays asleep. A third should give two colliders on one body different frictions and check that changing one leaves the other's contact as it was. It still has to be checked that no contact listener overrides a contact's friction by hand, because the reset would replace that value.

@@ -28,6 +28,28 @@
         return true;
     }
 };
+
+// Box2D mixes the friction and bounciness of two fixtures when their contact is made and keeps
+// the result, so contacts that go on touching must be told of new values. Where the friction of
+// a solid contact changed both bodies wake: what it held still may now slide.
+void RefreshContacts(b2Body& body, const Collider2D& collider) {
+    const auto owner = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        b2Fixture& a = *contact.GetFixtureA();
+        b2Fixture& b = *contact.GetFixtureB();
+        // The body may carry other colliders, whose contacts stay as they are.
+        if (a.GetUserData().pointer != owner && b.GetUserData().pointer != owner) continue;
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        const bool solid = contact.IsTouching() && !a.IsSensor() && !b.IsSensor();
+        if (solid && contact.GetFriction() != before) {
+            body.SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+}
 
 void WakeNeighbours(b2Body& body) {
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
@@ -95,6 +117,8 @@
         f->SetRestitution(m_bounciness);
         f->SetDensity(m_isTrigger ? 0.0f : 1.0f);
     }
+    // No body while the collider is off or not yet in the simulation: no contacts either.
+    if (b2Body* b = body()) RefreshContacts(*b, *this);
     if (m_rigidbody) m_rigidbody->ApplyMass();
 }
 
